Format misplaces literal text that stands among the digit placeholders of a number pattern. After the decimal point, a literal is pushed behind all the digits, so "0.00-00" shows 1.2345 as "1.2345-", and several such literals come out in reverse order. Before the point, a literal makes the thousands commas disappear, so `#,##0" pt".0` shows 1234567.5 as "1234567 pt.5". Literals among the fraction placeholders, including one just before an exponent, should appear where the pattern puts them, and grouping should still apply when the integer placeholders contain literals. Other number patterns should give the same text as today.

A number pattern can mix digit placeholders with literal text, and the literal is supposed to appear where it is written. ParseNumberPattern does this for the integer side: the '-' in "000-00" goes into integerPart between the placeholders. After the decimal point it does something else. A literal there is inserted at the front of parsed.suffix, and only "0" and "#" reach parsed.fraction. By the time the output is built, nothing records which digits the literal stood between.

With 1.2345 and "0.00-00", fraction becomes "0000" and suffix becomes "-". The four decimals are written after the point and the suffix follows them, so the result is "1.2345-". The pattern asks for "1.23-45". The digits are all correct, but the separator no longer separates anything.

Two literals show a second effect of the same line. Each one is inserted at position 0 of the suffix, so a later literal lands in front of an earlier one. For 1.234 with "0.0/0-0" the '/' is inserted first and the '-' then goes before it, which gives "1.234-/". Appending instead of inserting would not be a sufficient repair: it would correct the order, but the literals would still be behind all the digits and possibly behind the real suffix as well.

The integer side has a different fault. When literalsInside is false, FormatNumberSection passes the digits to GroupThousands if pattern.grouping is set. When it is true, the loop puts the digits into the placeholders from right to left and never looks at pattern.grouping. The parser has recognised the comma, but the output ignores it. With 1234567.5 and `#,##0" pt".0`, the literal before the point selects that branch and the text is "1234567 pt.5" instead of "1,234,567 pt.5".

Both faults concern how literals and digits are put together, so I treat them as one problem. For the fraction I add fractionPart to NumberPattern, a list that holds placeholders and literals in pattern order, just as integerPart does. I keep the fraction string as well, containing only the placeholders. It is a little redundant, but its length probably still sets the number of decimals for the rounding, and a literal must not count as a decimal place.

Keeping fraction also leaves the dropping of trailing zeros on "#" as it is. That step compares digits with placeholders by index, and literals inside the string would break the correspondence. The alternative is to replace the string with the mixed list and a separate count, but then the zero trimming has to skip literals too. I see no gain in rewriting logic that is already correct.

The parser then needs only two cases for what is left after the point and the comma. An item before the point goes to integerPart, and an item after it goes to fractionPart, with placeholders also added to fraction. A small IsDigitPlaceholder function tells the two sorts of item apart. Literals carry a leading apostrophe, so a quoted "0" is not mistaken for a placeholder.

To write the fraction, FillFractionPart walks fractionPart from the left, copies each literal and takes the next digit for each placeholder while digits remain. It receives the digits after the trailing zeros have been dropped. So "0.##-##" with 1.5 gives "1.5-": the literal stays and the empty "#" placeholders give nothing. That is also today's text for this input, and I think it is right, because a literal is not optional in the way a "#" digit is.

A literal between the last fraction digit and an exponent also moves to its proper place. In "0.0 E+0" the blank currently ends up in the suffix, which is written after the exponent, so 1234 gives "1.2E+3" with a trailing blank. Once the blank belongs to fractionPart it is written before the 'E', and the text is "1.2 E+3". This follows from the same rule and needs no special case.

For the integer side I move the right-to-left loop into FillIntegerPart and let it count the digits it has written. Before a digit goes in front of a nonzero multiple of three digits, a comma goes in first. This matches what GroupThousands does for plain patterns: the comma directly follows a digit that has three, six and so on digits after it. Applying GroupThousands to the digits first and then distributing the result would not work, because the commas would use up placeholders.

One consequence deserves to be stated plainly. The groups count all the integer digits, including those to the right of a literal. So "#,##0-00" shows 1234567 as "1,234,5-67", where today it shows "12345-67". Restarting the count at each literal would give "12,345-67", which may look tidier, but then a comma would no longer mark thousands of the value. I prefer the meaning that the unbroken pattern already has.

Zeros supplied by "0" placeholders count as digits too, as they do in the plain branch, where padding happens before grouping. With 12 and "0,000-00" the result becomes "000,0-12". The leftmost placeholder still takes all the digits that remain, and each of them now goes through the same comma check. Without grouping the loop gives the same text as before: "000-00" still shows 1234567 as "12345-67" and 12 as "000-12".

I leave the branch without literals alone. It would be tempting to send every pattern through the new function, but the two branches pad differently. For 5, "0##" pads only to the number of zeros and gives "5", while the right-to-left loop would write another zero at the leftmost placeholder and give "05". Merging them would change results that have nothing to do with literals. The only change near that branch is that literalsInside is computed with std::all_of, since the leftmost placeholder is now found inside FillIntegerPart.

FormatTest.cpp already checks triples of value, format and expected text, so new rows fit there naturally. They should pin "1.23-45" for 1.2345, "1.2/3-4" for 1.234 with "0.0/0-0", the blank before the exponent, and "1,234,567 pt.5". Rows for "0.##-##" and for "000-00" with 1234567 and 12 would guard the results that must stay. A row for "#,##0-00" would record the decision about counting digits across a literal. Comments.cpp formats the current time with "Short Date" and "Long Time", which are date formats, so this work should not affect it.

@@ -294,6 +294,7 @@
     std::string prefix;
     std::vector<std::string> integerPart; // "0", "#" or a literal
     std::string fraction;                 // the placeholders after the point, "0" and "#"
+    std::vector<std::string> fractionPart; // the same placeholders with the literals among them
     bool hasPoint = false;
     bool grouping = false;
     int scaleThousands = 0;
@@ -304,6 +305,12 @@
     int exponentDigits = 0;
     std::string suffix;
 };
+
+// Tells the digit placeholders of a parsed section from its literals.
+bool IsDigitPlaceholder(const std::string& item)
+{
+    return item == "0" || item == "#";
+}
 
 NumberPattern ParseNumberPattern(std::string_view pattern)
 {
@@ -376,18 +383,16 @@
                 parsed.grouping = true;
             else if (!inFraction)
                 ++parsed.scaleThousands;
-        } else if (item == "0" || item == "#") {
-            if (inFraction)
-                parsed.fraction += item;
-            else
-                parsed.integerPart.push_back(item);
         } else if (!inFraction) {
             // A literal among the integer digits, as the '-' in "000-00", keeps its place between
             // them.
             parsed.integerPart.push_back(item);
         } else {
-            // A literal among the fraction placeholders is moved in front of the suffix.
-            parsed.suffix.insert(0, item.substr(1));
+            // So does a literal among the fraction digits, as the '-' in "0.00-00"; `fraction`
+            // leaves it out, because it takes up no decimal place.
+            parsed.fractionPart.push_back(item);
+            if (IsDigitPlaceholder(item))
+                parsed.fraction += item;
         }
     }
     return parsed;
@@ -406,6 +411,58 @@
             out += ',';
     }
     return out;
+}
+
+// Fills integer placeholders that have literals among them. The digits go right to left into the
+// placeholders and the leftmost one takes all that remain: "000-00" shows 1234567 as "12345-67"
+// and 12 as "000-12".
+std::string FillIntegerPart(const std::string& digits, const NumberPattern& pattern)
+{
+    const std::vector<std::string>& items = pattern.integerPart;
+    size_t leftmostDigit = 0;
+    while (leftmostDigit < items.size() && !IsDigitPlaceholder(items[leftmostDigit]))
+        ++leftmostDigit;
+
+    std::string text;
+    size_t written = 0;
+    // Groups as GroupThousands does, counting digits only: "#,##0-00" shows 1234567 as
+    // "1,234,5-67".
+    auto putDigit = [&](char digit) {
+        if (pattern.grouping && written > 0 && written % 3 == 0)
+            text.insert(0, ",");
+        text.insert(0, 1, digit);
+        ++written;
+    };
+    size_t remaining = digits.size();
+    for (size_t i = items.size(); i-- > 0;) {
+        const std::string& item = items[i];
+        if (!IsDigitPlaceholder(item)) {
+            text.insert(0, item.substr(1));
+        } else if (remaining > 0) {
+            putDigit(digits[--remaining]);
+            while (i == leftmostDigit && remaining > 0)
+                putDigit(digits[--remaining]);
+        } else if (item == "0") {
+            putDigit('0');
+        }
+    }
+    return text;
+}
+
+// Fills the fraction placeholders from the left, with the literals in their places: "0.00-00"
+// shows 1.2345 as "1.23-45". Placeholders beyond the last digit give nothing, so "0.##-##" shows
+// 1.5 as "1.5-".
+std::string FillFractionPart(const std::string& digits, const NumberPattern& pattern)
+{
+    std::string text;
+    size_t next = 0;
+    for (const std::string& item : pattern.fractionPart) {
+        if (!IsDigitPlaceholder(item))
+            text += item.substr(1);
+        else if (next < digits.size())
+            text += digits[next++];
+    }
+    return text;
 }
 
 // Formats the magnitude of `value` with one pattern section; the caller adds the sign.
@@ -448,17 +505,8 @@
     if (integerDigits == "0")
         integerDigits.clear();
 
-    // Fill the integer placeholders from the right; digits beyond them go to the leftmost one.
     std::string integerText;
-    bool literalsInside = false;
-    size_t leftmostDigit = pattern.integerPart.size();
-    for (size_t i = 0; i < pattern.integerPart.size(); ++i) {
-        const std::string& item = pattern.integerPart[i];
-        if (item == "0" || item == "#")
-            leftmostDigit = std::min(leftmostDigit, i);
-        else
-            literalsInside = true;
-    }
+    bool literalsInside = !std::all_of(pattern.integerPart.begin(), pattern.integerPart.end(), IsDigitPlaceholder);
     // Without literals the digits are padded to the number of '0's and grouped as a whole: 0.5
     // with "0.00" regains its "0".
     if (!literalsInside) {
@@ -469,26 +517,8 @@
             integerDigits.insert(0, zeros - integerDigits.size(), '0');
         integerText = pattern.grouping ? GroupThousands(integerDigits) : integerDigits;
     } else {
-        // With literals the digits go right to left into the placeholders and the leftmost one
-        // takes all that remain: "000-00" shows 1234567 as "12345-67" and 12 as "000-12".
-        size_t remaining = integerDigits.size();
-        for (size_t i = pattern.integerPart.size(); i-- > 0;) {
-            const std::string& item = pattern.integerPart[i];
-            if (item != "0" && item != "#") {
-                integerText.insert(0, item.substr(1));
-                continue;
-            }
-            if (i == leftmostDigit) {
-                integerText.insert(0, integerDigits.substr(0, remaining));
-                if (remaining == 0 && item == "0")
-                    integerText.insert(0, 1, '0');
-                remaining = 0;
-            } else if (remaining > 0) {
-                integerText.insert(0, 1, integerDigits[--remaining]);
-            } else if (item == "0") {
-                integerText.insert(0, "0");
-            }
-        }
+        // With literals each digit has to find its own placeholder.
+        integerText = FillIntegerPart(integerDigits, pattern);
     }
 
     // Trailing zeros that fall on "#" placeholders are dropped.
@@ -502,7 +532,7 @@
     std::string out = pattern.prefix + integerText;
     // The point is written whenever the pattern has one, so "#.##" shows 2 as "2.".
     if (pattern.hasPoint)
-        out += "." + fractionDigits;
+        out += "." + FillFractionPart(fractionDigits, pattern);
     if (pattern.exponent) {
         out += 'E';
         if (exponent < 0)
